The rules that decide whether a start byte begins a whole frame, an unfinished one or garbage are written out twice: once for a contiguous stretch, and once for a frame that the end of the ring splits. The two copies have already drifted apart. A wrong end byte is reported in a contiguous stretch, but when the frame wraps, the start byte is discarded without a word. Please have both cases judged by the same rules, and have a wrong end byte reported in the same words in both. Which frames are found, and what is skipped, must stay as it is.

frameMessage looks for a start byte and then has to settle what it is worth. There are four possible answers: a whole frame, a frame whose rest is still to come, a length above kMaxBody, or a byte other than ETX where the frame should end. The present code spreads these answers over wholeFrameAt, a test of the length and a test of `length + kKvnHeaderSize < remaining`. When the first stretch can't settle the matter, frameInSecond asks the same questions again with code of its own.

That second copy has a byteAt lambda, its own loop for the length, its own comparison with kMaxBody and its own ETX test based on `last`. None of it is wrong today, but each rule about framing has to be kept right in two functions that use different arithmetic. One writes `length + kKvnHeaderSize < remaining` where the other writes `last >= remaining`, and a reader has to work out that these are the two sides of one condition.

The copies also differ in what they report. If the byte at the end position is wrong in a contiguous stretch, frameMessage logs "Bad eom char" with the expected and the found value, provided logFaults is set. In frameInSecond the same fault only raises discardBytes, moves nextElement one byte on and returns false. logFaults isn't even consulted there, although the length fault just above it does consult it. So whoever studies a debug log after a resync learns the cause or doesn't, depending on where the bytes happened to lie in the ring.

Take a frame with a body of five bytes, "hello", whose end byte has been damaged to 'X'. That makes twelve bytes: six of header, five of body and the bad one at index 11. If they lie in one stretch, wholeFrameAt gives 0, 5 + 6 is less than 12, and the line says that x3 was expected and x58 found. If the first four bytes lie at the end of the ring and the other eight at its start, frameInSecond reads the length 5, finds index 11 inside the twelve bytes, sees 0x58 and discards the start byte silently.

I want one function that gives the verdict and two callers that act on it. judgeStart takes the bytes from the start byte on and returns one of the four answers as a Verdict. To make it indifferent to the wrap, I hand it a small SplitBytes, which holds one or two pieces and indexes them as one sequence. This is the byteAt lambda turned into a type, so the idea is already in the code. A contiguous stretch is simply a SplitBytes whose second piece is empty.

The smallest alternative is to copy the missing eprintf into frameInSecond. That would cure the symptom, but it would leave the two sets of rules, and they are the reason why the line could go missing. Another way is to copy a split frame into a contiguous buffer and run wholeFrameAt on it. With bodies of up to 262144 bytes that is a poor trade, because only the header and one byte at the end need to be looked at.

I keep frameMessage and frameInSecond as two members with their present signatures. Both are declared in the class, and frameMessage has callers in Queue.cpp that rely on its scan results. There is also a real difference between the two that deserves its own place: when the first stretch holds no start byte at all, frameInSecond has to search the second one before there is anything to judge. The helpers need no private member of Queue, only the public kMaxBody, so they can live in the anonymous namespace.

The `length` parameter of frameInSecond needs some care. It carries the body length if the first stretch held the whole header, and 0 otherwise. judgeStart therefore takes the length by reference and reads it from the header only when it is 0. A frame with an empty body also has the length 0, so its header is read a second time in the wrapped case, which yields 0 again. The present loop does exactly that too. If fewer than kKvnHeaderSize bytes are there, the length stays 0 and the answer is Incomplete.

In frameMessage the call to wholeFrameAt can then go, because Verdict::Whole means the same thing. wholeFrameAt wants at least seven bytes, the start byte, a length within the limit, and ETX behind the body. judgeStart checks the length against the same limit, returns Incomplete while the index of the end byte lies outside the bytes, and then compares that byte with ETX. It doesn't test the start byte, but it needn't: findStart returns either a start byte or the end of the stretch, and in the latter case there are zero bytes, which is Incomplete.

The results of a whole frame stay the same. With the split example and a proper ETX, the present code computes `last` as 11, sets msgLen to 12 and puts nextElement at second + (11 + 1 - 4), which is eight bytes into the second stretch. The new code sets msgLen to 5 + kKvnFrameExtra, again 12, and nextElement to second + (12 - 4), the same place. The subtraction can't go below zero, because frameInSecond is only reached when the first stretch doesn't contain the end byte.

The edge one byte earlier holds as well. If only eleven of the twelve bytes have come, the end byte would be at index 11, and 11 >= 11 makes the verdict Incomplete. frameInSecond then sets moreDataNeeded and returns false with nextElement on where.end2, as it does now. In frameMessage, Incomplete falls through to the existing lines that set moreDataNeeded and try the second stretch if there is one.

Both faults are handled alike in either function: one byte more in discardBytes, and nextElement right behind the false start byte. I do this once, before I distinguish the faults, and the two "Bad length" lines still print the updated values. Their texts differ between the functions, and the second one also prints nextElement, so I leave them where they are. In the wrapped one, the total now comes from the size of the SplitBytes, which is the same sum as before.

The line for a wrong end byte moves into logBadEnd, which both functions call when logFaults is set. Its text doesn't change. What a caller will notice is that the line now also appears for a frame that the end of the ring splits. The logger suppresses repeats per call site, and both cases now share one site, so two such faults within a second may show up as one line. That is acceptable for a debug line, since it is the same fault.

A test should run the same bytes through a contiguous and a wrapped position and compare the outcome for every split point of a short frame, including splits inside the header. The interesting inputs are a good frame, one with its last byte missing, one with a length of 262145, one with a wrong end byte and one with an empty body. For the wrong end byte, it should also expect the "Bad eom char" line with x3 and x58 in both positions, and one discarded byte each time.

@@ -2,6 +2,7 @@
 #include "receive/Queue.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <tp/eprintf.h>
@@ -50,6 +51,47 @@
     return start;
 }
 
+/// The bytes from a start byte on, indexed as if the ring didn't wrap: the first `firstLen` lie at
+/// `first`, the rest at `second`.
+struct SplitBytes {
+    const char* first;
+    std::size_t firstLen;
+    const char* second = nullptr;
+    std::size_t secondLen = 0;
+
+    [[nodiscard]] std::size_t size() const noexcept { return firstLen + secondLen; }
+    [[nodiscard]] unsigned char operator[](std::size_t i) const noexcept {
+        return static_cast<unsigned char>(i < firstLen ? first[i] : second[i - firstLen]);
+    }
+};
+
+/// What a start byte turns out to begin; the last two mean that it is a false one.
+enum class Verdict { Whole, Incomplete, BadLength, BadEnd };
+
+/// Judges the start byte at index 0. `length` is the body length where that is known already; when it
+/// is 0, it is read from the header, if that is there.
+Verdict judgeStart(const SplitBytes& bytes, uint32_t& length) {
+    if (bytes.size() < kKvnHeaderSize)
+        return Verdict::Incomplete;
+    if (length == 0) {
+        // Most significant byte first. Trailing bytes 0x01, 0x02 after zeros give 258.
+        for (std::size_t i = 2; i < kKvnHeaderSize; ++i)
+            length = length << 8 | bytes[i];
+    }
+    if (length > Queue::kMaxBody)
+        return Verdict::BadLength;
+    // The ETX's index. With a body of 10 bytes, a whole frame takes header + 11 bytes.
+    const std::size_t last = kKvnHeaderSize + length;
+    if (last >= bytes.size())
+        return Verdict::Incomplete;
+    return bytes[last] == static_cast<unsigned char>(ETX) ? Verdict::Whole : Verdict::BadEnd;
+}
+
+void logBadEnd(const std::string& desc, unsigned found) {
+    eprintf(EPF_DBUG, "%s: frameMessage: Bad eom char: expected x%x, but found x%x\n", desc.c_str(),
+            static_cast<unsigned>(ETX), found);
+}
+
 } // namespace
 
 bool Queue::frameMessage(const Stretch& where, FrameScan& scan, bool logFaults) const {
@@ -58,20 +100,21 @@
     // stretch.
     scan.nextElement = where.end;
     scan.msgStart = findStart(where.start, where.end, scan.discardBytes);
-    if (const std::size_t whole = wholeFrameAt(scan.msgStart, where.end)) {
-        scan.nextElement = scan.msgStart + whole;
-        scan.msgLen = whole;
-        return true;
-    }
     const auto remaining = static_cast<std::size_t>(where.end - scan.msgStart);
+    const SplitBytes bytes{scan.msgStart, remaining};
     uint32_t length = 0;
-    if (remaining >= kKvnHeaderSize) {
-        length = KVNAPI::frameBodyLength(scan.msgStart);
-        // An oversized length marks the start byte as false. Only that byte is discarded, and the
-        // search resumes right behind it.
-        if (length > kMaxBody) {
-            ++scan.discardBytes;
-            scan.nextElement = scan.msgStart + 1;
+    const Verdict verdict = judgeStart(bytes, length);
+    if (verdict == Verdict::Whole) {
+        scan.msgLen = length + kKvnFrameExtra;
+        scan.nextElement = scan.msgStart + scan.msgLen;
+        return true;
+    }
+    if (verdict != Verdict::Incomplete) {
+        // Either fault marks the start byte as false. Only that byte is discarded, and the search
+        // resumes right behind it.
+        ++scan.discardBytes;
+        scan.nextElement = scan.msgStart + 1;
+        if (verdict == Verdict::BadLength) {
             if (logFaults)
                 eprintf(EPF_DBUG,
                         "%s: frameMessage: Bad length; %u > %u; *discardBytes=%lu; pos=%p; end =%p; "
@@ -81,18 +124,9 @@
                         static_cast<void*>(where.start), static_cast<void*>(where.end), remaining);
             return false;
         }
-        // The ETX position lies inside this stretch, yet wholeFrameAt found no frame. So this
-        // start byte is treated as a false one too.
-        if (length + kKvnHeaderSize < remaining) {
-            const char* const last = scan.msgStart + kKvnHeaderSize + length;
-            ++scan.discardBytes;
-            scan.nextElement = scan.msgStart + 1;
-            if (logFaults)
-                eprintf(EPF_DBUG, "%s: frameMessage: Bad eom char: expected x%x, but found x%x\n",
-                        getSocketDesc().c_str(), static_cast<unsigned>(ETX),
-                        static_cast<unsigned>(static_cast<unsigned char>(*last)));
-            return false;
-        }
+        if (logFaults)
+            logBadEnd(getSocketDesc(), bytes[kKvnHeaderSize + length]);
+        return false;
     }
     // The frame may still be completed by the second stretch. `length` is still 0 there if the
     // header itself was cut.
@@ -122,51 +156,35 @@
             return false;
         }
     }
-    const std::size_t remaining = firstLen + static_cast<std::size_t>(where.end2 - second);
-    if (remaining < kKvnHeaderSize) {
+    const SplitBytes bytes{scan.msgStart, firstLen, second, static_cast<std::size_t>(where.end2 - second)};
+    const Verdict verdict = judgeStart(bytes, length);
+    if (verdict == Verdict::Whole) {
+        scan.msgLen = length + kKvnFrameExtra;
+        // The frame ends msgLen - firstLen bytes into the second stretch.
+        scan.nextElement = second + (scan.msgLen - firstLen);
+        return true;
+    }
+    if (verdict == Verdict::Incomplete) {
         scan.moreDataNeeded = true;
         return false;
     }
-    // Indexes the frame as if the ring didn't wrap: indices below firstLen are in the first
-    // stretch, the rest in the second.
-    const auto byteAt = [&](std::size_t i) -> unsigned char {
-        return static_cast<unsigned char>(i < firstLen ? scan.msgStart[i] : second[i - firstLen]);
-    };
-    if (length == 0) {
-        // Reads the length most significant byte first, from index 2 to the header's end. Trailing
-        // bytes 0x01, 0x02 after zeros give 258.
-        for (std::size_t i = 2; i < kKvnHeaderSize; ++i)
-            length = length << 8 | byteAt(i);
-    }
-    if (length > kMaxBody) {
-        ++scan.discardBytes;
-        scan.nextElement = scan.msgStart + 1;
+    // As in frameMessage, a fault costs the start byte alone.
+    ++scan.discardBytes;
+    scan.nextElement = scan.msgStart + 1;
+    if (verdict == Verdict::BadLength) {
         if (logFaults)
             eprintf(EPF_DBUG,
                     "%s: frameMessage: 2nd segment: Bad length; %u > %u; *discardBytes=%lu; pos=%p; end =%p; "
                     "bufferStart=%p, bufferEnd=%p; data_remaining=%zu; *nextElement=%p\n",
                     getSocketDesc().c_str(), length, kMaxBody, scan.discardBytes,
                     static_cast<void*>(scan.msgStart), static_cast<void*>(where.end2),
-                    static_cast<void*>(where.start2), static_cast<void*>(where.end2), remaining,
+                    static_cast<void*>(where.start2), static_cast<void*>(where.end2), bytes.size(),
                     static_cast<void*>(scan.nextElement));
         return false;
     }
-    const std::size_t last = kKvnHeaderSize + length;
-    // `last` is the ETX's index, so the frame needs remaining > last. With a body of 10 bytes,
-    // that is at least header + 11 bytes.
-    if (last >= remaining) {
-        scan.moreDataNeeded = true;
-        return false;
-    }
-    if (byteAt(last) != static_cast<unsigned char>(ETX)) {
-        ++scan.discardBytes;
-        scan.nextElement = scan.msgStart + 1;
-        return false;
-    }
-    // The frame ends last + 1 - firstLen bytes into the second stretch.
-    scan.nextElement = second + (last + 1 - firstLen);
-    scan.msgLen = last + 1;
-    return true;
+    if (logFaults)
+        logBadEnd(getSocketDesc(), bytes[kKvnHeaderSize + length]);
+    return false;
 }
 
 // The bytes that are not framed yet; false when the pointers contradict each other.
